Reading an existing ZEL.DAT should never show the creation notice or make the player wait through it, but the shared read check and the junk-file test only look at setupFileCreated. Both should also fail if a read opens the notice, alters the screen or stalls.

CheckRead and the junk loop both call LoadOrCreateSetupFile on a rig that already has a ZEL.DAT, then assert that setupFileCreated is 0. That flag only says which outcome the game recorded. It does not say whether the player saw the message window or sat through a delay on the way. The function's header ties the notice to the missing file, so a read that shows it would be a real fault at every game start, and neither place would notice.

I want both places to make the same observation, so I put the load and its checks in one helper, LoadExistingFile, which takes the SetupFileRig. Repeating the checks in the two bodies would let them drift apart. Putting them only in CheckRead would miss the junk files, where a confused reader is most likely to fall back to creating the file. The setupFileCreated check moves into the helper, so neither caller loses it.

The three new checks cover different faults. messageWindowOpen must be 0, because a window left standing sets it to 1. ScreenDiff compares the cells before and after, which catches stray drawing that never touches that flag. The elapsed emulated time must be under 1.0 second, which catches a notice that is shown, waited out and then removed cleanly. The limit is loose on purpose: it leaves room for small costs of file access while staying far below the notice's 15 seconds.

Take the contents "\x1A" on the Mda rig. If the reader waited 15 seconds and still left setupFileCreated at 0, the present assertion on that flag would pass. With the helper, 15 is not below 1.0, so the case fails. A sound read of the same file gives 0 for both fields and an empty ScreenDiff, and it should pass unchanged. ScreenDiff looks at characters and attributes only, so a moved cursor does not count as a change, which suits this purpose.

@@ -132,14 +132,25 @@
   int delay;
 };
 
+// Loads the ZEL.DAT already in the rig's directory. The notice and its 15 seconds belong to
+// creating the file, so reading one must leave the screen alone and take hardly any time.
+void LoadExistingFile(SetupFileRig& r) {
+  const pc::TextScreen before = r.rig.Screen();
+  const double start = r.rig.machine.secondsSinceMidnight();
+  LoadOrCreateSetupFile(r.game);
+  EXPECT_LT(r.rig.machine.secondsSinceMidnight() - start, 1.0);
+  EXPECT_EQ(r.game.setupFileCreated, 0);
+  EXPECT_EQ(r.game.messageWindowOpen, 0);
+  EXPECT_EQ(testing::ScreenDiff(before, r.rig.Screen()), "");
+}
+
 // Builds a new rig for each case, so nothing carries over from the case before.
 void CheckRead(const ReadCase& c, pc::Adapter adapter = pc::Adapter::Vga) {
   SCOPED_TRACE(c.what);
   SetupFileRig r(adapter);
   r.dir.Write("ZEL.DAT", c.contents);
   Game& game = r.game;
-  LoadOrCreateSetupFile(game);
-  EXPECT_EQ(game.setupFileCreated, 0);
+  LoadExistingFile(r);
   EXPECT_EQ(game.GameSetup, c.texts);
   EXPECT_EQ(game.CurrentSetup, c.texts);
   EXPECT_EQ(game.bellColor, c.bell);
@@ -254,9 +265,8 @@
     SCOPED_TRACE(junk.substr(0, 20));
     SetupFileRig r(pc::Adapter::Mda);
     r.dir.Write("ZEL.DAT", junk);
-    LoadOrCreateSetupFile(r.game);
+    LoadExistingFile(r);
     const Game& game = r.game;
-    EXPECT_EQ(game.setupFileCreated, 0);
     EXPECT_GE(game.playerCount, 1);
     EXPECT_LE(game.playerCount, 6);
     EXPECT_GE(game.reelDelay, 0);
